Clearing a column with "Apagar coluna" replaces the backup even when there is nothing to clear. Clearing the same column twice therefore overwrites the values that "repor os últimos valores" should bring back. If the table lacks the chosen column, the command also reports it as cleared. The backup should change only when clearing removes text from the data rows. A missing column should give 0, as a cancel does, while an existing but empty column is still reported as today. In addition, whole-table commands that leave every text as it was should not write the table back.

ClearColumn turns the dialog's choiceResult into a column by subtracting 1, and the first thing it does with that column is call backup.assign with the cells from DefaultLayoutCells(grid). Only then does it call ChangeCells to empty the rows. It never asks whether the column holds anything, or whether the table has that column at all. The backup is therefore replaced on every choice from 2 to 4, even when the clearing itself removes nothing.

The worst case is an ordinary slip. Suppose column 1 holds "12" in row 1 and "15" in row 2, and the user clears it with choiceResult 2. The backup now holds both values, which is right. If the user picks the same column again, the present code copies the already emptied table over the backup. Since RestoreBackup puts back every cell of the backup, it then writes empty texts into column 1, and "12" and "15" can no longer be restored from there. With the check in place, the second call returns 1 without touching the backup, and the restore brings both values back.

The second case concerns table size. DataTable can have dimensions other than the default, and DefaultLayoutCells already allows for this by reading missing cells as empty. Take a table with 2 columns and choiceResult 4, so that column is 3. The put lambda in ChangeCells ignores every write because column 3 is not below grid.columnCount(), yet ClearColumn has replaced the backup by then and goes on to report column 3 as cleared. The declaration promises the cleared column or 0, so 0 is the right answer here, and the backup should stay as it was.

I treat these two cases differently on purpose. A column the table lacks cannot be cleared, so it gets the same result as a cancel. A column that exists but is already empty is in exactly the state the user asked for, and callers receive its number today, so I keep returning it. Returning 0 there would make a harmless repeat look like a cancelled dialog, which is a change I have no reason to make.

The emptiness check looks at rows 1 to DataRows, the range that the declarations give for the data. The title in row 0 does not count, because clearing does not remove it. Text beyond row 200 does not count either, since clearing does not reach it and a backup taken for its sake would protect nothing. A cell that holds only spaces is still text, because isEmpty is false for it, so clearing such a column does take a backup. Cells outside the table read as empty, which means a table with fewer rows needs no special bound in the loop.

Another option is to run ChangeCells first and store the old cells in the backup only if something has changed. That saves one pass over the column, but it reverses the order of the two writes: the table would announce its change while the backup still held the older values. The declaration says the backup comes first, and a connected view could depend on that. Checking up front keeps the order for every clearing that removes text, and reading at most 200 cells costs very little.

There is a consequence I accept. If the user edits column 2 after clearing column 1 and then clears column 1 again, the backup still dates from the first clearing, so a restore also returns column 2 to its text at that time. Today the second clearing would refresh the backup with the new column 2, but it would lose the values of column 1. The purpose of the backup is to undo a clearing, so keeping the state before the last clearing that removed text is the better choice.

ChangeCells has the same weakness in a milder form. It calls grid.assign with the whole copy at the end, whether or not any text differs. The reset signal is described as meaning that dimensions or many cells changed at once, and setCell reports only real changes. Writing back an identical table therefore probably causes a redraw for nothing. I let put compare the existing text with the new one and remember whether any cell differed, so that assign runs only in that case.

For the comparison I read through cells.at rather than the non-const operator. The copy from grid.cells() shares its data with the table until the first real write, so a run that changes nothing does not need to duplicate the cells. A null QString and an empty one compare equal, which is what I want, because both show as an empty cell. When at least one text differs, assign still receives the same dimensions and the full set of cells, so the view keeps its single update.

Tests should pin down the repeated clearing: fill column 1, clear it twice, restore, and expect the original values. A second test should use a two-column table with choiceResult 4 and expect a return value of 0 and an unchanged backup. A third should clear an existing empty column and expect its number along with an untouched backup. For ChangeCells, a signal count on reset around a command that changes no text should give zero, and one around a command that changes several cells should give one. I still have to check that no listener relies on reset after a command that changes nothing.

@@ -5,6 +5,16 @@
 namespace numivo {
 
 namespace {
+
+// Whether column holds a text in any of the data rows, 1 to 200. The title
+// does not count, and cells the grid lacks read as empty.
+bool HasDataText(const DataTable &grid, int column)
+{
+    for (int r = 1; r <= DataRows; ++r)
+        if (!grid.cell(column, r).isEmpty())
+            return true;
+    return false;
+}
 
 // Cells of the fixed 4 x 201 layout the commands work on, read from grid;
 // cells the grid lacks read as empty.
@@ -17,18 +27,27 @@
     return cells;
 }
 
-// Writes a changed copy back in one go, so a view redraws once.
+// Writes a changed copy back in one go, so a view redraws once. When every
+// text stays as it was, nothing is written back.
 template <typename Change>
 void ChangeCells(DataTable &grid, Change change)
 {
     QVector<QString> cells = grid.cells();
     const int rows = grid.rowCount();
+    bool changed = false;
     auto put = [&](int column, int row, const QString &text) {
-        if (column >= 0 && column < grid.columnCount() && row >= 0 && row < rows)
-            cells[column * rows + row] = text;
+        if (column < 0 || column >= grid.columnCount() || row < 0 || row >= rows)
+            return;
+        const int position = column * rows + row;
+        // at() leaves the copy shared with the grid until a text differs.
+        if (cells.at(position) == text)
+            return;
+        cells[position] = text;
+        changed = true;
     };
     change(put);
-    grid.assign(grid.columnCount(), rows, cells);
+    if (changed)
+        grid.assign(grid.columnCount(), rows, cells);
 }
 
 } // namespace
@@ -50,6 +69,14 @@
     if (choiceResult < 2 || choiceResult > 4)
         return 0;
     const int column = choiceResult - 1;
+    // A table can have fewer columns than the dialog offers; one it lacks
+    // cannot be cleared, which counts as a cancel.
+    if (column >= grid.columnCount())
+        return 0;
+    // Clearing an empty column removes nothing, so the backup keeps the values
+    // from before the last clearing that did.
+    if (!HasDataText(grid, column))
+        return column;
     backup.assign(DefaultColumns, DefaultRows, DefaultLayoutCells(grid));
     ChangeCells(grid, [column](auto put) {
         for (int r = 1; r <= DataRows; ++r)
